The icon shown for a drive is too coarse and sometimes wrong. A CD or DVD gets the same icon as a USB stick, with a floppy picture as the fallback. An encrypted or LVM volume on a stick, a USB disk that does not report itself as removable, and an SD card in a built-in slot can all pass for internal disks. Drive icons should reflect the real medium: optical discs and mounted disc images, SD cards, and removable or USB-attached disks, also beneath mapped volumes. Users pick a drive by its icon. Network mounts must keep theirs.

The question behind a drive icon is what the mount physically sits on, and the present code reduces it to one boolean. `isRemovableDevice` takes the device path, resolves it to a kernel block name and reads that entry's `removable` file, or the one in the parent folder for a partition. `driveIcon` passes the answer to `driveIconName`, then picks a fallback pixmap from the name that comes back. One yes or no cannot tell a disc from a stick, and in several common setups the answer itself is wrong.

The first weakness is the optical drive. The kernel marks `sr0` as removable, so a disc ends up with `drive-removable-media`, and if the theme lacks that icon the style supplies `SP_DriveFDIcon`, a floppy. Qt has `SP_DriveCDIcon` and the freedesktop icon naming specification has `drive-optical`, but neither is used here.

The second weakness is mapped devices. The loop stops at the first `removable` file that opens. For an encrypted or LVM volume that is the file of the `dm-0` style device, which says 0 whatever disk is underneath. The kernel does list the devices below a mapped one, in its `slaves` folder, but the function never looks there.

The third weakness is the meaning of the flag. It says that the medium can be taken out of the drive, not that the drive can be unplugged. Many external USB disks therefore report 0, and so does an SD card in a slot served by the MMC driver. Mounted at a place such as `/mnt/backup`, either one looks like an internal disk.

I want to replace the boolean with a small `Medium` enum that has the values `Fixed`, `Removable`, `Card` and `Optical`. `Fixed` also covers whatever sysfs does not describe, which matches today's answer of false for a path outside `/dev/` or with no readable file.

The lookup splits into a few steps. `diskFolder` turns a block name into the real sysfs folder and, when that folder has a `partition` file, moves up to the disk that contains it. `mediumOfDisk` then follows `slaves` if there are any, and otherwise reads `device/type`, the removable flag and the path. The `type` attribute answers two questions at once: SCSI devices report 5 for a CD or DVD drive, while MMC devices report `SD` for a card and `MMC` for soldered storage. Built-in eMMC therefore stays `Fixed`, which a test on the `mmcblk` name would get wrong.

USB attachment shows in the resolved sysfs path, which runs through a component such as `usb2`. `isOnUsb` asks for `usb` followed by a digit in a whole path component, so an unrelated folder whose name merely contains those letters does not match. The `type` check comes before this one, so an external DVD drive is still `Optical`.

A volume can lie on several disks. I only give it a medium when all the disks below agree, and otherwise it stays `Fixed`. A logical volume spread over an internal disk and a stick is not something a user would think of as a stick. The recursion needs no depth limit, because the kernel does not let mapped devices form a cycle, and stacked layers such as LVM on top of encryption resolve one level at a time.

A mounted disc image is a special case, since its loop device has no hardware to ask. There the file system type decides: `iso9660` or `udf` on a loop device counts as `Optical`. I keep this restricted to loop devices because an installer image written to a stick also carries `iso9660`, and that should still look like a stick.

The obvious alternative is to let `driveIconName` return the finer names itself. It is a public static function taking a type, a root path and a bool, and `tst_linuxshell.cpp` compares its result with an expected icon name, so its signature and results should stay. It can keep deciding between remote, removable and plain disk, with `medium != Medium::Fixed` as its bool, and `driveLook` refines only the `drive-removable-media` answer. A network mount keeps `folder-remote` and `SP_DriveNetIcon`, because `driveLook` returns those before it considers the medium.

Themes do not all have the finer icons, so `driveIcon` asks for the finer name first, then for the general name, and only then uses the style's pixmap. Where both names are the same, the result is the one the single `QIcon::fromTheme` call gives today. A theme without `drive-optical` or `media-flash` still shows its removable-media icon.

Take an encrypted stick mounted at `/mnt/safe` whose device resolves to `dm-0`, with `sdb1` below it. At present the code reads `/sys/class/block/dm-0/removable`, finds 0 and passes false, so the mount is drawn as a plain disk. With the new lookup, `dm-0` has `sdb1` in `slaves`, `diskFolder` moves from `sdb1` to `sdb`, and its path runs through a USB bus. The medium is `Removable`, and the icon becomes `drive-removable-media`.

Now take a data DVD in `/dev/sr0`, mounted at `/mnt/dvd`. Today the flag reads 1, the name is `drive-removable-media` and the fallback is `SP_DriveFDIcon`. With the change, `device/type` reads 5, so the medium is `Optical`, the first name tried is `drive-optical` and the last resort is `SP_DriveCDIcon`. One visible consequence is that a system that itself runs from an SD card or a USB disk now shows that for its root mount, which I consider correct.

For tests, the existing `driveIconName` comparisons should pass untouched, and they guard the boundary I am keeping. The sysfs lookup depends on real hardware, so it is best checked by hand with a disc, a mounted image, a card, a USB disk and an encrypted stick. An automated test could reasonably pin that `driveIcon` returns a non-null icon for `/` and for a path that does not exist yet.

@@ -5,7 +5,8 @@
  * scheme handler, and starts it through gio, falling back to gio's default launch. startDetached
  * hands launcher files to gio and other programs, once resolved, to m_starter, whose early-exit
  * handler comes through setEarlyExitHandler. Failures are reported through an optional ShellError
- * holding a code and a text.
+ * holding a code and a text. Drive icons follow the medium behind a mount, which is read from sysfs
+ * through partitions and mapped volumes.
  */
 #include "platform/linux/linuxshell.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace pelmaris::platform {
@@ -36,6 +39,14 @@
 constexpr int NotFound = ShellError::NotFound;
 constexpr int AccessDenied = ShellError::AccessDenied;
 constexpr int NoAssociation = ShellError::NoAssociation;
+
+// What a mounted block device sits on, as far as its icon cares.
+enum class Medium {
+    Fixed,     // a built-in disk, and whatever sysfs does not describe
+    Removable, // a stick or another removable medium, or a disk attached over USB
+    Card,      // an SD card in a slot of its own
+    Optical,   // a disc in its drive, or a mounted disc image
+};
 
 // Fills error only when the caller passed one, and returns false every time, so callers can return
 // its result directly.
@@ -99,22 +110,101 @@
     return target.at(0).isLetter();
 }
 
-// The device path is resolved through links so its last part matches the kernel's block name; the
-// entry's own removable file is read, else the one in its parent folder, as for a partition under
-// its disk. A path outside /dev or no readable file gives false.
-bool isRemovableDevice(const QString &device)
+// The trimmed content of an attribute file in a sysfs folder, or empty when it cannot be read.
+QByteArray sysAttribute(const QString &folder, const QString &name)
+{
+    QFile f(QStringLiteral("%1/%2").arg(folder, name));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
+// The sysfs folder, links resolved, of the disk behind a kernel block name; a partition ("sdb1")
+// gives the disk that holds it. Empty when the kernel knows no such block device.
+QString diskFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QString folder =
+        QFileInfo(QStringLiteral("/sys/class/block/%1").arg(name)).canonicalFilePath();
+    // Only a partition has a partition file, and its folder lies inside the disk's.
+    if (!folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return QFileInfo(folder).path();
+    return folder;
+}
+
+// The resolved folder of a disk on a USB bus runs through a part such as "usb2".
+bool isOnUsb(const QString &folder)
+{
+    const QStringList parts = folder.split(u'/');
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() > 3 && part.startsWith(QStringLiteral("usb")) && part.at(3).isDigit();
+    });
+}
+
+Medium mediumOfDisk(const QString &folder)
+{
+    if (folder.isEmpty())
+        return Medium::Fixed;
+    // A mapped volume (encryption, LVM, RAID) never calls itself removable; the devices below it
+    // decide, and only when they all agree.
+    const QStringList below =
+        QDir(folder + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty()) {
+        const Medium first = mediumOfDisk(diskFolder(below.first()));
+        const bool same =
+            std::all_of(below.cbegin() + 1, below.cend(), [first](const QString &name) {
+                return mediumOfDisk(diskFolder(name)) == first;
+            });
+        return same ? first : Medium::Fixed;
+    }
+    // SCSI gives a number, 5 for CD and DVD drives; the MMC bus gives "SD" for a card and "MMC"
+    // for built-in storage.
+    const QByteArray type = sysAttribute(folder, QStringLiteral("device/type"));
+    if (type == "5")
+        return Medium::Optical;
+    if (type == "SD")
+        return Medium::Card;
+    // Disks in USB cases often report 0 here, since only the whole disk can be unplugged.
+    if (sysAttribute(folder, QStringLiteral("removable")) == "1" || isOnUsb(folder))
+        return Medium::Removable;
+    return Medium::Fixed;
+}
+
+// The device path is resolved through links so its last part matches the kernel's block name. A
+// path outside /dev or one without a block device gives Fixed.
+Medium mediumOf(const QString &device, const QByteArray &fileSystemType)
 {
     if (!device.startsWith(QStringLiteral("/dev/")))
-        return false;
-    const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    for (const QString &file : {QStringLiteral("/sys/class/block/%1/removable"),
-                                QStringLiteral("/sys/class/block/%1/../removable")}) {
-        QFile f(file.arg(name));
-        // The first file that opens decides; its content "1" means removable.
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
-    }
-    return false;
+        return Medium::Fixed;
+    const QString folder = diskFolder(QFileInfo(device).canonicalFilePath().section(u'/', -1));
+    // A loop device has no hardware to ask; a disc's file system on it means a disc image.
+    static const QList<QByteArray> discTypes = {"iso9660", "udf"};
+    if (folder.section(u'/', -1).startsWith(QStringLiteral("loop")) &&
+        discTypes.contains(fileSystemType.toLower()))
+        return Medium::Optical;
+    return mediumOfDisk(folder);
+}
+
+// The most fitting theme icon name for a mount, and the style's pixmap for themes without it.
+struct DriveLook {
+    QString name;
+    QStyle::StandardPixmap fallback;
+};
+
+// Refines the name driveIconName gives: only removable media are told apart further, so remote
+// mounts and plain disks keep theirs.
+DriveLook driveLook(const QString &kind, Medium medium)
+{
+    if (kind == QStringLiteral("folder-remote"))
+        return {kind, QStyle::SP_DriveNetIcon};
+    if (kind != QStringLiteral("drive-removable-media"))
+        return {kind, QStyle::SP_DriveHDIcon};
+    if (medium == Medium::Optical)
+        return {QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon};
+    if (medium == Medium::Card)
+        return {QStringLiteral("media-flash"), QStyle::SP_DriveFDIcon};
+    return {kind, QStyle::SP_DriveFDIcon};
 }
 
 } // namespace
@@ -291,6 +381,7 @@
     return icon;
 }
 
+// The path itself need not exist.
 QIcon LinuxShell::driveIcon(const QString &path)
 {
     QFileInfo info(path);
@@ -301,16 +392,15 @@
     while (!QFileInfo::exists(dir) && dir != QStringLiteral("/") && !dir.isEmpty())
         dir = QFileInfo(dir).absolutePath();
     const QStorageInfo storage(dir.isEmpty() ? QStringLiteral("/") : dir);
-    const QString name = driveIconName(storage.fileSystemType(), storage.rootPath(),
-                                       isRemovableDevice(QString::fromLocal8Bit(storage.device())));
-    // The style's pixmap stands in when the theme lacks the named icon; the chosen name decides
-    // which kind.
-    QStyle::StandardPixmap fallback = QStyle::SP_DriveHDIcon;
-    if (name == QStringLiteral("folder-remote"))
-        fallback = QStyle::SP_DriveNetIcon;
-    else if (name == QStringLiteral("drive-removable-media"))
-        fallback = QStyle::SP_DriveFDIcon;
-    return QIcon::fromTheme(name, QApplication::style()->standardIcon(fallback));
+    const Medium medium =
+        mediumOf(QString::fromLocal8Bit(storage.device()), storage.fileSystemType());
+    const QString kind = driveIconName(storage.fileSystemType(), storage.rootPath(),
+                                       medium != Medium::Fixed);
+    const DriveLook look = driveLook(kind, medium);
+    // A theme without the finer icon may still have the general one; the style's pixmap comes last.
+    return QIcon::fromTheme(
+        look.name,
+        QIcon::fromTheme(kind, QApplication::style()->standardIcon(look.fallback)));
 }
 
 QString LinuxShell::driveIconName(const QByteArray &fileSystemType, const QString &rootPath,
